Trails get visibly thinner where they turn. On a path with evenly spaced points, a right-angle corner shrinks the ribbon to about 70 percent of the width its style asks for, and sharper turns pinch it further. A trail behind a weaving object therefore looks uneven.

Evenly spaced bends should keep the requested width up to a right angle. Sharper turns should still be narrowed less than today, but without the corner shooting out into a spike. No part of a bend should become wider than requested, and straight trails and trail ends should look as they do now.

AddRibbon places two vertices per point, offset by halfWidth along lastSide in both directions. The side is the cross product of after - before with the line to the camera, so at a bend it is perpendicular to an averaged direction and not to either adjoining segment. The offset has the requested length, but it crosses each segment at a slant. The width that counts is measured across the segment, and that is the offset multiplied by the cosine of the slant. This is why the ribbon pinches at a corner.

A concrete case shows it. I take points (0,0,0), (1,0,0) and (1,1,0), the camera at (1,0,10) and both widths 0.2, so halfWidth is 0.1 at any age. At the middle point the side is (10,-10,0), which normalises to about (0.707,-0.707,0). The right vertex moves by (0.071,-0.071,0), and the ribbon measures about 0.141 across either segment there instead of 0.2. Dividing the half width by the cosine, 0.707, makes the offset (0.1,-0.1,0), which gives the full 0.2 across both segments.

So the remedy is a stretch factor of one over the cosine between the side in use and a segment's own side. Both vectors come from a cross product with the same line to the camera, so they lie in one plane and the cosine describes the bend as the camera sees it. I prefer this to replacing the averaged direction with separate vertices for each segment, because that would need joining geometry and lose the softened bends. Inserting extra points along a curve would also hide the pinch, but it costs more vertices and moves the ribbon off the recorded path.

The two segments at a point are often unequal in length, and then their cosines differ. The newest point follows its owner until it is far enough from the last kept one, so the last segment starts out very short. If the incoming segment is (1,0,0) and the outgoing one is (0,0.1,0), seen straight on, the cosines are about 0.995 and 0.0995. Using the smaller cosine would demand a huge stretch for a tiny segment and make the corner jump. I use the larger one, which gives about 1.005 here and grows smoothly as the segment lengthens. It also ensures that neither segment ends up wider than requested, although the less aligned one may remain somewhat narrow.

The factor needs an upper bound, because one over the cosine grows without limit as a turn approaches a reversal. A right angle between equal segments needs about 1.414, so a bound of 1.5 covers it with a little to spare. For a 120 degree turn the cosine is 0.5 and full width would need a factor of 2. With the bound, the ribbon gets 0.75 of the requested width there, where it gets 0.5 at present. I accept that remainder, since a longer corner would begin to look like a spike.

The degenerate cases must stay quiet. At an end point the missing neighbour is the point itself, so one segment has a zero cross product. That segment contributes a cosine of 0, the other contributes 1, and the factor is 1. When the combined side is too short to normalise, lastSide is carried over from the previous point and says nothing about the current bend, so the factor also stays at 1. The segment check and the existing check should share one threshold, so I give 1e-8f a name.

On a straight trail both cosines are 1 apart from rounding, so the width is the one computed today. Age and colour do not depend on the factor. The vertex count does not change either, since each point after the first still adds six vertices. The comment giving a half width of 0.05 for age 0.5 describes the value before stretching, and should say so.

Tests should pin down the right-angle corner at full width, a 120 degree turn held at the bound, and a straight trail whose width is unchanged. A corner followed by a very short last segment is worth checking too, because it guards the choice of the larger cosine. The vertices are private, so such a test probably has to measure drawn pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds each trail as a strip of quads whose width lies across both the trail's direction and the
- * line to the camera. Both Add overloads feed AddRibbon, which needs only a point(i) accessor
+ * line to the camera, stretched at bends so that the ribbon does not pinch there. Both Add
+ * overloads feed AddRibbon, which needs only a point(i) accessor
  * giving a position and a time, so components and plain paths share the geometry code. Vertices
  * gather until Clear, and Draw uploads them to a buffer that it enlarges when they no longer fit.
  */
 #include "engine/render/TrailBatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
 
@@ -15,6 +17,31 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A cross product shorter than this gives no usable side.
+constexpr float kMinSideLength = 1e-8f;
+// The most a bend may stretch the width. A right angle needs 1.414; much more would throw the
+// corner of a sharper turn out into a spike.
+constexpr float kMaxBendStretch = 1.5f;
+
+// Cosine between the unit vector across and a segment's own side; 0 for a segment without one.
+float SideCosine(const glm::vec3& across, const glm::vec3& segmentSide) {
+  const float length = glm::length(segmentSide);
+  return length > kMinSideLength ? glm::dot(across, segmentSide) / length : 0.f;
+}
+
+// How far to stretch the width along across, which crosses the segments into and out of a point at
+// a slant, so that it measures in full across them. The better aligned segment decides: neither
+// then grows too wide, and a very short segment cannot make the corner jump.
+float BendStretch(const glm::vec3& across, const glm::vec3& sideIn, const glm::vec3& sideOut) {
+  const float cosine = std::max(SideCosine(across, sideIn), SideCosine(across, sideOut));
+  if (cosine <= 0.f) return 1.f;
+  return Mathf::Clamp(1.f / cosine, 1.f, kMaxBendStretch);
+}
+
+}  // namespace
 
 TrailBatch::TrailBatch() {
   _buffer = GlResources::NewBuffer();
@@ -52,14 +79,21 @@
     // for its missing neighbour.
     const glm::vec3 before = points.point(i > 0 ? i - 1 : i).position;
     const glm::vec3 after = points.point(i + 1 < n ? i + 1 : i).position;
-    const glm::vec3 side = glm::cross(after - before, cameraPosition - p.position);
+    const glm::vec3 toCamera = cameraPosition - p.position;
+    const glm::vec3 side = glm::cross(after - before, toCamera);
     const float length = glm::length(side);
+    float stretch = 1.f;
     // Coincident neighbours, or a trail pointing straight at the camera, give a cross product near
-    // zero; the previous side is kept rather than dividing by it.
-    if (length > 1e-8f) lastSide = side / length;
+    // zero; the previous side is kept, unstretched, rather than dividing by it.
+    if (length > kMinSideLength) {
+      lastSide = side / length;
+      stretch = BendStretch(lastSide, glm::cross(p.position - before, toCamera),
+                            glm::cross(after - p.position, toCamera));
+    }
     const float age = Mathf::Clamp01((now - p.time) / time);  // 0 newest, 1 oldest
-    // With time 0.5, a point 0.25 s old has age 0.5, so widths 0.2 to 0 give a half width of 0.05.
-    const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * age);
+    // With time 0.5, a point 0.25 s old has age 0.5, so widths 0.2 to 0 give a half width of 0.05
+    // before a bend stretches it.
+    const float halfWidth = 0.5f * (startWidth + (endWidth - startWidth) * age) * stretch;
     const Color color = tint * (startColor + (endColor - startColor) * age);
     const Vertex left{p.position - lastSide * halfWidth, color}, right{p.position + lastSide * halfWidth, color};
     if (i > 0) _vertices.insert(_vertices.end(), {previousLeft, previousRight, right, previousLeft, right, left});
